The mesh drawing test draws one square, once, in red, under a default world matrix. A mistake in how a mesh is moved, scaled or pushed back by its world matrix, or in how a second mesh is drawn in the same 3D pass, would go unnoticed. The reload test compares vertex values but does not look at what is drawn. Please extend the mesh tests so that they check on real pixels where a placed mesh lands, that each draw in a pass keeps its own placement and colour, and that a reloaded mesh is drawn in its new shape.

The present drawing test sets up the whole 3D pass inline: cull mode, perspective, a default `TMat4`, a material that only emits red, no texture, one `Draw`. It then samples four pixels. That shows that a mesh reaches the screen, but the world matrix is a bystander. If `SetWorldMatrix` ignored its argument, or used the wrong row for the translation, this test would probably still pass.

Placement matters because the mesh file holds a shape in its own coordinates, and a program puts that shape somewhere by means of the world matrix. `TMat4` applies to row vectors and keeps translations in the last row, while `Scale` post-multiplies and therefore scales the translation row too. These are conventions that are easy to get backwards between the matrix code and OpenGL, and a pixel check catches that directly.

The reload test has a similar gap. It reads `GetVertices()[1].x` before `Restore`, after it, and on a freshly loaded model. Those values are correct evidence for the reader, but they say nothing about what `Draw` hands to the renderer. If a later version kept a prepared copy of the mesh for drawing and forgot to rebuild it on `Restore`, the numbers would be right and the picture would be stale.

Each new case needs the same setup of about fifteen lines, so copying it is not attractive. I move it into the `MeshTest` fixture as `DrawPlaced`, which takes a list of `Placed` entries: a model, a world matrix and a colour. `RenderTest` has a similar helper, `Frame`, but that one opens a 2D pass, so it does not serve here. The shared fixture header also stays as it is, because the need belongs to the mesh tests.

I choose a list rather than a single model because one of the cases has to issue several draws between one `Begin3d` and one `End3d`. A helper that drew a single mesh would clear the screen on each call and could not show that the second matrix leaves the first draw alone. Inside the loop the matrix and the material are set for each entry, while the projection, cull mode and texture are set once per pass.

`SetWorldMatrix` and `SetMaterial` take non-const pointers, so the list is passed by value and the loop takes each entry by non-const reference. The matrix and the material both live until their `Draw` has returned, as they do in the present test. A `TMaterial` is applied at once and not kept, so a local one inside the loop is safe.

Passing by value has a second benefit in the reload test. That test calls `a.reset()` and expects the next `Get` to read the file afresh, which works only if no other shared pointer keeps the model alive. The list built for a `DrawPlaced` call is destroyed at the end of that statement, so no reference is left behind by the time `a` is released.

The pixel positions follow from the projection that the test already uses. The field of view is 0.7853982, so half the height of the view at distance 5 is tan(pi/8) * 5, about 2.07 units, which corresponds to 300 pixels. One unit is then about 145 pixels at distance 5 and about 72 pixels at distance 10. I choose sample points well inside or well outside the expected edges, so that rounding at an edge cannot decide a check.

Take the square from 0.2 to 1.2 units at depth 5. Under the present lines it covers roughly 29 to 174 pixels right of and above the centre, so `Pixel(500, 200)` is `0xFFFF0000`. With a translation of (-1.4, -1.4, 0) it spans -1.2 to -0.2 on both axes. `Pixel(300, 400)` should then be red and `Pixel(500, 200)` should be black. A matrix that was ignored would give exactly the opposite pair.

Pushing the same square back by five units puts it at depth 10, where it covers about 14 to 87 pixels. `Pixel(450, 250)` is then red and `Pixel(500, 200)` is black. For scaling I use a factor of 0.5 in x and y, once alone and once after the move of -1.4. The second square should span -0.6 to -0.1, so `Pixel(350, 350)` is green. If the translation were not scaled, the square would span -1.3 to -0.8 and that pixel would stay black, so the case also pins down the order of the product.

For the reload test the squares start at the origin with depth 0, where the camera sits, so they need a world matrix to be visible at all. I place them ten units in front. The sizes of 1, 2 and 3 units then end about 72, 145 and 217 pixels above the centre. The points 50, 110 and 180 pixels out along the diagonal tell the sizes apart. The first draw happens after the file has been replaced but before `Restore`, so it also shows that the held mesh is the one drawn. After `Restore` the 110 point turns red while the 180 point stays black, and the fresh model lights the 180 point.

I considered checking overlap, with a near mesh hiding a far one whatever the order of drawing. That rests on how depth testing and depth clearing behave in the display handler, which would still have to be checked, so I leave it out. For the same reason each check for a lit pixel in a test that draws several frames uses a point that no earlier mesh of that test has covered. The checks then do not depend on the depth left by a previous frame.

The case with several draws puts one shared model in three quadrants, in red, green and blue, and expects the fourth quadrant and the centre to be black. If a later matrix or material affected an earlier draw, or if only the last one counted, at least one of the three coloured pixels would be wrong. It also reflects ordinary use, because models are shared by name and the same mesh is likely to be drawn in several places.

The existing drawing test keeps its four pixel checks and its comment about the span, and it now calls the helper with a default `TMat4()` and red. Its last part stays inline on purpose, because it draws with a frame open but no 2D or 3D pass begun, which is the situation the helper avoids. The opening comment gains a mention of placement, and I include the matrix header directly, since the file now builds matrices itself instead of only declaring a default one.

@@ -1,11 +1,13 @@
 // Mesh models: the file reader with its refusals, sharing through the asset
-// manager, reloading, and a mesh drawn in 3D on a real offscreen frame.
+// manager, reloading, and meshes drawn in 3D, placed by their world matrices,
+// on a real offscreen frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "nblib/assets/assetmap.h"
+#include "nblib/base/matrix.h"
 #include "nblib/render/model.h"
 #include "tests/render/imagewriters.h"
 #include "tests/render/meshfile.h"
@@ -25,8 +27,50 @@
     return m;
 }
 
+// One mesh of a 3D pass: where it stands and the colour it is drawn in.
+struct Placed {
+    std::shared_ptr<TModel> model;
+    TMat4 world;
+    TColor colour;
+};
+
+TColor const kRed{1, 0, 0, 1};
+TColor const kGreen{0, 1, 0, 1};
+TColor const kBlue{0, 0, 1, 1};
+
+// The world matrix that moves a mesh by (x, y, z).
+TMat4 At(float x, float y, float z)
+{
+    return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
 class MeshTest : public RenderTest {
 protected:
+    // One frame on black, not presented: the meshes in order, in one 3D pass,
+    // seen from the origin along +z. A unit is about 145 pixels high at a
+    // distance of 5 and about 72 at 10.
+    void DrawPlaced(std::vector<Placed> meshes)
+    {
+        ClearScreen(TColor{0, 0, 0, 1});
+        ASSERT_TRUE(mRenderer->BeginDraw(false));
+        ASSERT_TRUE(mRenderer->Begin3d());
+        mRenderer->SetCullMode(TRenderer::kCullNone);
+        mRenderer->SetPerspectiveProjection(0.1f, 100.0f, 0.7853982f, 0.0f);
+        mRenderer->SetTexture(nullptr);
+        for (Placed& p : meshes) {
+            mRenderer->SetWorldMatrix(&p.world);
+            TMaterial material;
+            material.mDiffuse = TColor{0, 0, 0, 1};
+            material.mAmbient = TColor{0, 0, 0, 1};
+            material.mSpecular = TColor{0, 0, 0, 1};
+            material.mEmissive = p.colour;
+            mRenderer->SetMaterial(&material);
+            p.model->Draw();
+        }
+        mRenderer->End3d();
+        mRenderer->EndDraw(false);
+    }
+
     TMemoryFiles mFiles;
 };
 
@@ -106,13 +150,21 @@
     // Restore reads the file again; a released name is read afresh.
     mFiles.Add("thing.mesh", Square(0, 0, 2000, 2000, 0).Bytes());
     EXPECT_FLOAT_EQ(a->GetVertices()[1].x, 1.0f);
+    DrawPlaced({{a, At(0, 0, 10), kRed}});
+    EXPECT_EQ(Pixel(400 + 50, 300 - 50).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 + 110, 300 - 110).mValue, 0xFF000000u);
     a->Restore();
     EXPECT_FLOAT_EQ(a->GetVertices()[1].x, 2.0f);
+    DrawPlaced({{a, At(0, 0, 10), kRed}});
+    EXPECT_EQ(Pixel(400 + 110, 300 - 110).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 + 180, 300 - 180).mValue, 0xFF000000u);
     mFiles.Add("thing.mesh", Square(0, 0, 3000, 3000, 0).Bytes());
     a.reset();
     std::shared_ptr<TModel> b = TModel::Get(str("thing.mesh"));
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->GetVertices()[1].x, 3.0f);
+    DrawPlaced({{b, At(0, 0, 10), kRed}});
+    EXPECT_EQ(Pixel(400 + 180, 300 - 180).mValue, 0xFFFF0000u);
 }
 
 TEST_F(MeshTest, AssetMapsLoadMeshNames)
@@ -135,23 +187,7 @@
     std::shared_ptr<TModel> model = TModel::Get(str("square.mesh"));
     ASSERT_TRUE(model);
 
-    ClearScreen(TColor{0, 0, 0, 1});
-    ASSERT_TRUE(mRenderer->BeginDraw(false));
-    ASSERT_TRUE(mRenderer->Begin3d());
-    mRenderer->SetCullMode(TRenderer::kCullNone);
-    mRenderer->SetPerspectiveProjection(0.1f, 100.0f, 0.7853982f, 0.0f);
-    TMat4 world;
-    mRenderer->SetWorldMatrix(&world);
-    TMaterial red;
-    red.mDiffuse = TColor{0, 0, 0, 1};
-    red.mAmbient = TColor{0, 0, 0, 1};
-    red.mSpecular = TColor{0, 0, 0, 1};
-    red.mEmissive = TColor{1, 0, 0, 1};
-    mRenderer->SetMaterial(&red);
-    mRenderer->SetTexture(nullptr);
-    model->Draw();
-    mRenderer->End3d();
-    mRenderer->EndDraw(false);
+    DrawPlaced({{model, TMat4(), kRed}});
 
     // tan(pi/8) * 5 is about 2.07 units from the centre to the top edge, so
     // the square spans about 0.1 to 0.58 of the half-height up and right.
@@ -169,3 +205,53 @@
     mRenderer->EndDraw(false);
     EXPECT_EQ(Pixel(400 + 100, 300 - 100).mValue, 0xFF000000u);
 }
+
+TEST_F(MeshTest, MovedByTheWorldMatrix)
+{
+    mFiles.Add("square.mesh", Square(200, 200, 1200, 1200, 5000).Bytes());
+    std::shared_ptr<TModel> model = TModel::Get(str("square.mesh"));
+    ASSERT_TRUE(model);
+
+    // Across the axis: from 1.2 to 0.2 units left of and below it.
+    DrawPlaced({{model, At(-1.4f, -1.4f, 0), kRed}});
+    EXPECT_EQ(Pixel(400 - 100, 300 + 100).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 + 100, 300 - 100).mValue, 0xFF000000u);
+
+    // Twice as far away: half the size on the screen.
+    DrawPlaced({{model, At(0, 0, 5), kRed}});
+    EXPECT_EQ(Pixel(400 + 50, 300 - 50).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 + 100, 300 - 100).mValue, 0xFF000000u);
+}
+
+TEST_F(MeshTest, ScaledByTheWorldMatrix)
+{
+    mFiles.Add("square.mesh", Square(200, 200, 1200, 1200, 5000).Bytes());
+    std::shared_ptr<TModel> model = TModel::Get(str("square.mesh"));
+    ASSERT_TRUE(model);
+
+    // Scaling after a move scales the move too: the second square spans 0.6
+    // to 0.1 units left of and below the axis.
+    TMat4 half = At(0, 0, 0);
+    half.Scale(0.5f, 0.5f, 1);
+    TMat4 movedHalf = At(-1.4f, -1.4f, 0);
+    movedHalf.Scale(0.5f, 0.5f, 1);
+    DrawPlaced({{model, half, kRed}, {model, movedHalf, kGreen}});
+    EXPECT_EQ(Pixel(400 + 50, 300 - 50).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 + 100, 300 - 100).mValue, 0xFF000000u);
+    EXPECT_EQ(Pixel(400 - 50, 300 + 50).mValue, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(400 - 100, 300 + 100).mValue, 0xFF000000u);
+}
+
+TEST_F(MeshTest, EachDrawOfAPassKeepsItsPlacement)
+{
+    mFiles.Add("square.mesh", Square(200, 200, 1200, 1200, 5000).Bytes());
+    std::shared_ptr<TModel> model = TModel::Get(str("square.mesh"));
+    ASSERT_TRUE(model);
+
+    DrawPlaced({{model, At(0, 0, 0), kRed}, {model, At(-1.4f, 0, 0), kGreen}, {model, At(-1.4f, -1.4f, 0), kBlue}});
+    EXPECT_EQ(Pixel(400 + 100, 300 - 100).mValue, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(400 - 100, 300 - 100).mValue, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(400 - 100, 300 + 100).mValue, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(400 + 100, 300 + 100).mValue, 0xFF000000u);
+    EXPECT_EQ(Pixel(400, 300).mValue, 0xFF000000u);
+}
